The noise curve benchmark has two rigs, one on a virtual line and one on a virtual clock, and both must treat a job identically for their curves to be comparable. Today each rig has its own code for posting a job and waiting for it, with the ten-minute limit written twice. The fault rates are also set and cleared by separate hand-written assignments. Please remove this repetition so that the job wait, its limit and the split of the fault rate are each stated once. Results, the limit and the rates must stay as they are.

CRig declares RunJob as pure virtual, so each rig supplies its own version. CLineRig forwards to sim_.RunJob with 600000. CInstantRig spells the procedure out: it calls post on chan_, returns JobRefused if the post is not accepted, waits for JobPending to become 0 within 600000 ms, and returns JobTimedOut or JobEnded. Nothing in that body depends on the virtual clock. It needs only a channel, and every rig already hands one out through Chan().

The procedure also exists as a helper. RunPostedJob in the test support code takes a channel, a post function and a limit, and performs the same post, the same wait and the same three outcomes. TSimChannel::RunJob is itself a one-line call to it, so CLineRig already runs this code while CInstantRig runs a copy. If someone changed the limit or the wait in one rig only, the line and instant curves would silently stop measuring the same thing, which defeats a benchmark meant to compare them.

I therefore make RunJob an ordinary member of CRig that calls RunPostedJob with Chan(), the post function and a single named limit, and I drop both overrides. The alternative is to keep RunJob virtual and let CInstantRig call RunPostedJob itself. That removes the copied body, but it leaves the limit in two classes and still suggests that a rig may run jobs in its own way. The head read that CInstantRig issues through RunJob keeps compiling, because the name now resolves to the base class member. The helper is already available, since JobRefused and JobTimedOut come from the same header.

The second repetition is in how the fault rates are handled. Before the job, one block under WithUnit records the frame count and assigns rate / 3 to dropRate, corruptRate and duplicateRate separately. After the job, another block sets the same three fields to 0 and reads the frame count again. Both blocks do one thing: put the line at a given rate and note how many request frames the unit has taken so far. A new kind of fault added to the first block could easily be forgotten in the second.

One member of CRig, SetFaultRate, can serve both places, since a rate of 0 gives 0 / 3, which is 0 for each field. It returns the frame count, which is slightly unusual for a setter, but it is deliberate. The unit on the virtual line runs on its own thread, and reading the count in the same WithUnit call as the change of rates keeps the two together, as they are now. A separate getter would open a gap between them.

Take a rate of 3e-3. At present each of the three fields receives 0.001 through its own assignment, and with SetFaultRate each still receives 0.001 from one chained assignment. If the unit's count stands at 12 frames before the job and at 40 after it, out.frames is 28 today, and it is still 28 when the second SetFaultRate call returns 40 and framesBefore holds 12.

One detail does move. The copy of the flash is taken today in the same locked block that clears the rates, and it becomes a WithUnit call of its own directly afterwards. For a job that ended with kDone the unit has already answered the last request, so no page write should fall between the two calls. For any other end the flash contents probably do not matter, because the run is then counted as failed. The forwarding lambdas in both WithUnit overrides can go as well: With accepts any callable, so f can be passed to it directly.

What has to hold afterwards is that both modes build and behave as before. A refused post must still compare unequal to kDone, a job still pending at 600000 ms of wall time must still count as timed out, and a rate of 0 must leave the line clean. A run of each mode with a few jobs per cell, with the counts compared for the same seeds, is the sensible check. The instant mode is the better one to compare, because its waits do not depend on the load of the machine.

@@ -68,7 +68,24 @@
   virtual bool Ready() = 0;
   virtual CZEKchan& Chan() = 0;
   virtual void WithUnit(const std::function<void(CUnitEngine&)>& f) = 0;
-  virtual TJobRun RunJob(const std::function<TPostResult(CZEKchan&)>& post) = 0;
+
+  // Posts a job and waits for its end, in the same way whatever the unit's clock.
+  TJobRun RunJob(const std::function<TPostResult(CZEKchan&)>& post) {
+    return RunPostedJob(Chan(), post, kJobLimitMs);
+  }
+  // Splits the per-byte rate evenly between dropped, corrupted and doubled
+  // bytes (0: a clean line); returns the request frames the unit took so far.
+  int SetFaultRate(double rate) {
+    int frames = 0;
+    WithUnit([&](CUnitEngine& e) {
+      frames = e.Stats().frames;
+      e.Faults().dropRate = e.Faults().corruptRate = e.Faults().duplicateRate = rate / 3;
+    });
+    return frames;
+  }
+
+ private:
+  static constexpr int kJobLimitMs = 600000;  // wall time, on either clock
 };
 
 // The unit on a virtual line, against the real clock, with the short waits.
@@ -77,10 +94,7 @@
   explicit CLineRig(const TUnitConfig& config) : sim_(config, nullptr, TSimChannel::kDefaultCom, ShortLinkTiming()) {}
   bool Ready() override { return sim_.ConnectAndReadHead() == TJobResult::kDone; }
   CZEKchan& Chan() override { return sim_.chan; }
-  void WithUnit(const std::function<void(CUnitEngine&)>& f) override {
-    sim_.unit.With([&](CUnitEngine& e) { f(e); });
-  }
-  TJobRun RunJob(const std::function<TPostResult(CZEKchan&)>& post) override { return sim_.RunJob(post, 600000); }
+  void WithUnit(const std::function<void(CUnitEngine&)>& f) override { sim_.unit.With(f); }
 
  private:
   TSimChannel sim_;
@@ -102,15 +116,7 @@
            RunJob([](CZEKchan& c) { return c.PostReadHead(); }) == TJobResult::kDone;
   }
   CZEKchan& Chan() override { return chan_; }
-  void WithUnit(const std::function<void(CUnitEngine&)>& f) override {
-    unit_->With([&](CUnitEngine& e) { f(e); });
-  }
-  TJobRun RunJob(const std::function<TPostResult(CZEKchan&)>& post) override {
-    const TPostResult posted = post(chan_);
-    if (posted != TPostResult::kDone) return JobRefused(posted);
-    if (!WaitFor([this] { return chan_.JobPending() == 0; }, 600000)) return JobTimedOut();
-    return JobEnded(chan_.JobResult());
-  }
+  void WithUnit(const std::function<void(CUnitEngine&)>& f) override { unit_->With(f); }
 
  private:
   std::shared_ptr<CInstantUnit> unit_;
@@ -152,13 +158,7 @@
       file = dir_ / "out.bin";
       fs::remove(file);
     }
-    int framesBefore = 0;
-    rig->WithUnit([&](CUnitEngine& e) {
-      framesBefore = e.Stats().frames;
-      e.Faults().dropRate = rate / 3;
-      e.Faults().corruptRate = rate / 3;
-      e.Faults().duplicateRate = rate / 3;
-    });
+    const int framesBefore = rig->SetFaultRate(rate);
     const int eeLength = kind.letter == 't' ? 256 : 2048;
     const TJobRun run = rig->RunJob([&](CZEKchan& c) {
       switch (kind.letter) {
@@ -168,12 +168,9 @@
         default: return c.PostEERead(0x100, eeLength, file);
       }
     });
+    out.frames = rig->SetFaultRate(0) - framesBefore;
     std::vector<uint8_t> flash;
-    rig->WithUnit([&](CUnitEngine& e) {
-      e.Faults().dropRate = e.Faults().corruptRate = e.Faults().duplicateRate = 0;
-      out.frames = e.Stats().frames - framesBefore;
-      flash = e.Image().flash;
-    });
+    rig->WithUnit([&](CUnitEngine& e) { flash = e.Image().flash; });
     if (!(run == TJobResult::kDone)) {
       if (std::getenv("NOISE_CURVE_WHY"))
         std::fprintf(stderr, "%c %g seed %llu: %s | %s\n", kind.letter, rate, static_cast<unsigned long long>(seed),
